The ViewFit test for boxes with little or no span says that a box with zero span in one direction takes its scale from the other direction, yet it accepts any positive scale there. A fit that used the wrong canvas side or forgot the margin would still pass. The test should demand the correct scale for points on one meridian and points on one parallel, including canvases of other proportions. A box with both spans whose latitude span decides the scale should be pinned too. The viewer's behaviour must not change.

The table in WithoutAUsableSpanTheScaleStaysAndTheViewIsOnlyCentred describes each case with a `scaled` flag. The loop compares that flag with `fit.ScaleFactor.has_value()` and, when a scale exists, checks only that it is greater than 0. The comment above the table promises more, because it says that with a zero span in one direction the scale is taken from the other. Nothing in the loop verifies that promise, so the fault is in the test's own logic: it records whether a scale exists, but not which scale is right.

The correct value follows from what ViewFit.h declares. The fit grows the spans by `kViewFitMargin`, which is 1.2, and leaves out 200 canvas pixels horizontally and 120 vertically. A 1200 x 720 canvas therefore leaves 1000 x 600 pixels for the box. The case with points on one meridian spans one degree of latitude, which is 5,400,000 global units. It needs 5,400,000 / 600 * 1.2 = 10,800 units per pixel, so the scale must be 1 / 10,800. The case on one parallel needs 5,400,000 / 1000 * 1.2 = 6,480 units per pixel.

Suppose the fit divided the latitude span by the horizontal room by mistake. For the meridian case it would return 1 / 6,480, and the box would then take about 833 pixels of a height that has room for 600. The present loop accepts this, since 1 / 6,480 is positive. A fit that forgot the margin would return 1 / 9,000 and pass as well. Once the expected scale is 1 / 10,800, both results fail with the name of the case in the message.

I want the table to carry the expected units per pixel in place of the flag, as an optional value that is empty where the scale must be left out. One column then states both facts, and a case cannot claim to be scaled without saying by how much. The alternative is to compute the expected scale from the box and the canvas inside the loop. That would repeat the zero-span and margin decisions that the test is meant to check, so a misunderstanding could end up on both sides. Numbers worked out by hand are easier to trust and to review.

The canvas proportions matter too, because 1200 x 720 alone gives only one ratio between the two sides. I add one meridian case on a 1200 x 1320 canvas, where the height leaves 1200 pixels and the answer is 5,400 units per pixel. I also add one parallel case on a 2200 x 720 canvas, where the width leaves 2000 pixels and the answer is 3,240. In both, using the other side gives a clearly different number.

The zero-span cases cannot show how the fit chooses when both directions compete, so a box with two real spans whose latitude decides belongs beside them. One degree by two on the 1200 x 720 canvas needs 6,480 units per pixel for longitude and 21,600 for latitude. The scale must be 1 / 21,600, which draws the box as 250 x 500 pixels inside the 1000 x 600 available. Checking those pixel sizes as well states directly that the whole box is shown. The opposite situation, where longitude decides, is probably pinned already by a wide box.

The loop needs some care when the two optionals disagree. `EXPECT_EQ` does not stop the test, so the exact comparison must run only when both the fit and the table hold a value; otherwise it would read an empty optional. The check that the scale is positive stays, and so do the centre comparisons, which apply whether or not a scale exists. I compare the scales as doubles with `EXPECT_DOUBLE_EQ`, because the last bits of a long double depend on the order in which the fit multiplies and divides.

The file needs `<optional>` for the new column, since it should not rely on another header to provide it. `FitViewToGPX` and its callers are untouched. The cases that expect no scale, namely the single point and the two canvases used up by their margins, keep their boxes and sizes and still require an empty `ScaleFactor`.

@@ -1,5 +1,7 @@
 // Fitting the view to a box of points or tiles, and the box of a store's tiles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UnitCommune/ImageSat.h"
 #include "UnitCommune/QrstKey.h"
@@ -33,28 +35,49 @@
   // A zero span in one direction still gives a scale, taken from the other direction. With no span
   // at all, or a canvas side used up by the margins, the scale is left out but the centre must
   // still be right.
+  // The units per pixel are worked out by hand: 5,400,000 / room * 1.2, where the room is the
+  // canvas width less 200 for a parallel and the canvas height less 120 for a meridian.
   const struct {
     const char* name;
     TGlobalBox box;
     std::int32_t width, height;
-    bool scaled;
+    std::optional<long double> unitsPerPixel;  // empty: no scale
   } cases[] = {
-      {"one point", {7 * kDeg, 43 * kDeg, 7 * kDeg, 43 * kDeg}, 1200, 720, false},
-      {"points on one meridian", {7 * kDeg, 43 * kDeg, 7 * kDeg, 44 * kDeg}, 1200, 720, true},
-      {"points on one parallel", {7 * kDeg, 43 * kDeg, 8 * kDeg, 43 * kDeg}, 1200, 720, true},
-      {"canvas no wider than its margins", {7 * kDeg, 43 * kDeg, 8 * kDeg, 44 * kDeg}, 200, 720, false},
-      {"canvas no taller than its margins", {7 * kDeg, 43 * kDeg, 8 * kDeg, 44 * kDeg}, 1200, 100, false},
+      {"one point", {7 * kDeg, 43 * kDeg, 7 * kDeg, 43 * kDeg}, 1200, 720, std::nullopt},
+      {"points on one meridian", {7 * kDeg, 43 * kDeg, 7 * kDeg, 44 * kDeg}, 1200, 720, 10'800.0L},
+      {"one meridian, tall canvas", {7 * kDeg, 43 * kDeg, 7 * kDeg, 44 * kDeg}, 1200, 1320, 5'400.0L},
+      {"points on one parallel", {7 * kDeg, 43 * kDeg, 8 * kDeg, 43 * kDeg}, 1200, 720, 6'480.0L},
+      {"one parallel, wide canvas", {7 * kDeg, 43 * kDeg, 8 * kDeg, 43 * kDeg}, 2200, 720, 3'240.0L},
+      {"canvas no wider than its margins", {7 * kDeg, 43 * kDeg, 8 * kDeg, 44 * kDeg}, 200, 720, std::nullopt},
+      {"canvas no taller than its margins", {7 * kDeg, 43 * kDeg, 8 * kDeg, 44 * kDeg}, 1200, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     const TViewFit fit = FitViewToGPX(c.box, c.width, c.height);
-    EXPECT_EQ(fit.ScaleFactor.has_value(), c.scaled) << c.name;
+    EXPECT_EQ(fit.ScaleFactor.has_value(), c.unitsPerPixel.has_value()) << c.name;
     if (fit.ScaleFactor) {
       EXPECT_GT(*fit.ScaleFactor, 0) << c.name;
+    }
+    // A mismatch is reported above; the values are compared only when both are there.
+    if (fit.ScaleFactor && c.unitsPerPixel) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(*fit.ScaleFactor), static_cast<double>(1.0L / *c.unitsPerPixel)) << c.name;
     }
     // Dividing by 2.0 keeps the half unit that an integer division would drop.
     EXPECT_DOUBLE_EQ(static_cast<double>(fit.CenterLon), (c.box.MinLon + c.box.MaxLon) / 2.0 / kDeg) << c.name;
     EXPECT_DOUBLE_EQ(static_cast<double>(fit.CenterLat), (c.box.MinLat + c.box.MaxLat) / 2.0 / kDeg) << c.name;
   }
+}
+
+// 1 degree by 2 on a canvas of 1200 x 720. The longitude span needs 5,400,000 / 1000 * 1.2 = 6,480
+// units per pixel, the latitude span 10,800,000 / 600 * 1.2 = 21,600, so the latitude decides.
+TEST(ViewFit, ATallBoxTakesItsScaleFromTheLatitudeSpan) {
+  const TViewFit fit = FitViewToGPX(TGlobalBox{1 * kDeg, 40 * kDeg, 2 * kDeg, 42 * kDeg}, 1200, 720);
+  ASSERT_TRUE(fit.ScaleFactor);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*fit.ScaleFactor), static_cast<double>(1.0L / 21'600.0L));
+  // The box takes 250 x 500 pixels of the 1000 x 600 left for it.
+  EXPECT_DOUBLE_EQ(static_cast<double>(1.0L * kDeg * *fit.ScaleFactor), 250.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(2.0L * kDeg * *fit.ScaleFactor), 500.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fit.CenterLon), 1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fit.CenterLat), 41.0);
 }
 
 TEST(ViewFit, TheStoreBoxCoversEveryTileOfTheBand) {
